When the social service refuses a request, its answer is a JSON object holding an "error" object in place of the requested data. For the player's profile (7) this passes as a valid answer with id 0 and an empty name. For the lists (8, 10, 11) the log says just that "data" is missing. Such answers should count as unusable, and the log should give the service's numeric error code and subcode.

For code 7 the top-level object is itself the person, so parseFacebookAnswer hands the root to personOf and returns the result without asking whether the object describes a person at all. A missing "id" reads as 0 and a missing "name" as empty, so an object that holds just an "error" member becomes a blank profile. The manager applies what it is given, so it would probably replace a good profile with that blank one. For the list codes the absent "data" array already makes the answer unusable, but the log line names that absence and loses the reason the service gave.

Take {"error":{"code":190,"error_subcode":463}} as the text. With code 7 it gives an answer today, whose profile has id 0 and an empty name. With the new check it gives nullopt and the line "FacebookMgr::ProcessJsonResponse 7: the service answered with error 190, subcode 463; nothing changes". With code 8 it is nullopt both before and after, but the line changes from the one about the missing "data" array to the one with the two numbers.

I could reject every text that has an "error" member as soon as the root is known to be an object. That is shorter, but it would also throw away an answer that carries usable data next to an error, and such an answer is accepted today. So I look for a refusal when the requested content is absent: neither "id" nor "name" for the profile, and no "data" member for the lists. Requiring "id" alone would be stricter, but a profile with just a name is read today and should stay readable. An empty object with code 7 also keeps giving the blank profile, because a missing "id" and "name" have defined defaults and nothing in that text signals a refusal.

The check itself belongs in one helper beside personOf, since both branches need the same test and the same wording. It accepts "error" when it is an object. If "error" is a string or a number, the helper returns false: the profile is then read as before, and a list answer reaches the existing line about "data". The same line still covers a "data" member that is present but not an array. A missing code or subcode is logged as 0 through the default of getInt. I leave the service's message out of the log, because it is free text that may repeat parts of the request, and the two numbers are enough to look the error up.

A test should pin down that an error object gives nullopt for 7 and for at least one list code, with both numbers in the log line. It should also check that {"id":"5","error":{}} with code 7 still yields id 5, that {"data":[],"error":{}} with code 8 still yields an empty list, and that {} with code 7 is still accepted. The signature stays as it is, and the caller in the manager already receives an optional, so it needs no new kind of result.

@@ -20,6 +20,20 @@
     person.id = parseFacebookId(node.getString("id", "0"));
     person.name = node.getString("name", "");
     return person;
+}
+
+// The service refuses a request with {"error": {"code": <integer>, "error_subcode": <integer>,
+// "message": "...", ...}} in place of what was asked for. Returns true for such an answer, after
+// logging the two numbers (0 for a missing one). The message stays out of the log: it is free
+// text that may repeat parts of the request.
+bool reportRefusal(const eng::JsonValue& root, int code) {
+    std::optional<eng::JsonValue> error = root.member("error");
+    if (!error || !error->isObject()) return false;
+    eng::log(
+        "FacebookMgr::ProcessJsonResponse %d: the service answered with error %d, subcode %d; "
+        "nothing changes",
+        code, error->getInt("code", 0), error->getInt("error_subcode", 0));
+    return true;
 }
 
 }  // namespace
@@ -57,11 +71,17 @@
     // The person is the top-level object itself here, so this returns before the search for
     // "data", which would fail.
     if (code == 7) {
+        // Without this check a refusal would read as a person with id 0 and no name. An object
+        // that has either member is still read as a person, whatever else it holds.
+        const bool describesPerson = root->hasMember("id") || root->hasMember("name");
+        if (!describesPerson && reportRefusal(*root, code)) return std::nullopt;
         answer.profile = personOf(*root);
         return answer;
     }
 
     std::optional<eng::JsonValue> data = root->member("data");
+    // A refusal explains the missing list better than the line below does.
+    if (!data && reportRefusal(*root, code)) return std::nullopt;
     if (!data || !data->isArray()) {
         eng::log(
             "FacebookMgr::ProcessJsonResponse %d: the answer has no \"data\" array; nothing "
